`payload-tool release` can only write a release; it cannot tell whether an existing folder still is one. Anyone who wants to confirm, before publishing or after a copy, that DIR holds what a given launcher produces has to make a second release elsewhere and compare by hand.

Add a `--check` option to `release`. With the same EXE, `-o`, `--liesmich` and `--kit` arguments, it should compare DIR with the release they give and write nothing, not even a missing DIR. It should succeed on an exact match, and otherwise fail with one line naming the first problem found. Runs without `--check` must behave as before.

The release command builds every output in memory before it touches the folder, and the zip writer promises the same bytes for the same entries and time. So the tool already has everything it needs to judge an existing folder: the names and the full contents that the folder ought to have. What is missing is a way to stop there and compare. Today the code goes straight from the finished `outputs` to `PrepareFolder` and `WriteOutputs`, so the only thing it can do with them is write them.

The parser has no room for such a request either. For `L.exe -o out --check`, the last word takes no value and matches none of the named options, so it reaches the final else branch, which rejects words starting with a dash. The user gets the usage line and exit code 2. This also means that accepting `--check` changes no command line that works now. The name suits the tool, since `payload-tool set` already has a `--check` of its own.

I want the comparison to use the complete contents rather than the sums in SHA256SUMS. Checking the sums only shows that the folder agrees with itself: a zip made from a different launcher, lying beside its own matching SHA256SUMS, passes. Comparing each file with the bytes that this launcher gives answers the real question, and it covers SHA256SUMS as well, because that file is the last entry of `outputs`.

Matching files are not enough, though. A folder with an additional zip of another version is not this release, and the writing path already refuses such a folder. That logic sits inside `PrepareFolder`, behind a call to `create_directories`, so a checking run cannot use it as it is: it would make a missing folder, which a command that only looks must not do. I therefore separate the two jobs. `MakeFolder` keeps the creation and the test that the path is a folder, and `HoldsNothingElse` takes the listing and the refusal.

The refusal also ends with advice to give an empty or new folder. That is right for someone about to write and misleading for someone checking, so the advice becomes a parameter. The writing run passes the existing words and its message stays the same to the letter. With a stray `notes.txt` in the folder, it still says "holds notes.txt, which is not this release's: give an empty or new folder, so that SHA256SUMS lists exactly what it holds", while the checking run stops after "which is not this release's". A boolean on `PrepareFolder` would be shorter, but it would control both the creation and the wording, and the function's name would then be wrong for one of its two uses.

In `CheckFolder` the listing comes first and the file contents second. If the folder does not exist, the failure is then about the folder, "cannot read the folder:" with the system's reason, instead of about the first zip inside it. If the folder holds the zip of another version, that file is named, which says more than reporting the expected zip as missing. After that, each output is read with `ReadWholeFile`, which refuses anything but a regular file. A missing or unreadable file gives "cannot read:" and the reason, and a file with other bytes gives "differs from this launcher's release". `subject` always holds the path in question, so the line from `Fail` points at it.

Suppose `out` was made from `L.exe` and one byte of its SHA256SUMS has changed since. Running the present command on it again simply overwrites the file, and the difference goes unnoticed. With `--check`, the zip compares equal, then the run fails with exit code 1 and a line about `out/SHA256SUMS`, and the damaged file stays there for inspection. On an untouched `out` it prints "payload-tool: out: holds exactly the release of L.exe" and returns 0. The notes about stand-ins and a missing signature follow in both modes, since they describe the launcher and matter just as much to someone checking.

The other arguments have to be repeated for a check. A release made with `--kit` but checked without it fails, because the kit's zip is then not among `outputs` and counts as a foreign file. I think that is correct, as the command can only compare with the release it is asked for. One limit remains: the deflated bytes come from zlib, so a tool linked with a different zlib could probably report a difference although the unpacked contents agree.

I treat `--check` like `-o` and `--liesmich` and take it once; a second one reaches the else branch and gives the usage line. The comment there explains the rejection through `takesValue`, which does not hold for a flag without a value, so it needs new wording. The short usage text and the command's description are kept elsewhere and should probably mention the option too, but the behaviour does not depend on them.

Tests should make a release and check it with the same arguments, expecting 0 and unchanged files. They should then cover a changed byte, a deleted zip and an additional file, each giving exit code 1 with the folder left as it was. A check against a missing folder must fail without creating it. One more test should pin the full refusal text of the writing run, since its two halves now come from different functions.

@@ -35,6 +35,7 @@
     std::string folder;
     std::optional<std::string> liesmich;
     std::vector<std::string> kit;
+    bool check = false; // --check: compare the folder with the release instead of writing it
 };
 
 // The command line; nullopt after the usage line, or after a failure line for what it lacks.
@@ -53,12 +54,14 @@
             exitCode = Fail(word, "needs a value");
             return std::nullopt;
         }
-        // -o and --liesmich are taken once each. A second one falls to the else branch, where
-        // takesValue clears wellFormed, so "a -o x -o y" gives the usage line.
+        // -o, --liesmich and --check are taken once each. A second one falls to the else branch,
+        // which clears wellFormed, so "a -o x -o y" gives the usage line.
         if (word == "-o" && !folder) {
             folder = args[++i];
         } else if (word == "--liesmich" && !request.liesmich) {
             request.liesmich = args[++i];
+        } else if (word == "--check" && !request.check) {
+            request.check = true;
         } else if (word == "--kit") {
             request.kit.push_back(args[++i]);
         } else {
@@ -164,9 +167,8 @@
     return MakeZip(std::move(entries), time, error);
 }
 
-// Makes `folder` when it is missing. Refused: a folder that holds anything but the files of this release,
-// which SHA256SUMS would not list (a zip of another version, left there, would look released).
-bool PrepareFolder(const std::string& folder, const std::vector<OutputFile>& outputs, std::string& error) {
+// Makes `folder` when it is missing.
+bool MakeFolder(const std::string& folder, std::string& error) {
     std::error_code failure;
     // create_directories also succeeds for a folder that already exists. is_directory then catches
     // a path that exists but is not a folder.
@@ -175,6 +177,14 @@
         error = "cannot make the folder: " + (failure ? failure.message() : "not a folder");
         return false;
     }
+    return true;
+}
+
+// Refuses a folder that holds anything but the files of this release, which SHA256SUMS would not list (a
+// zip of another version, left there, would look released). `advice` ends the error line of a refusal.
+bool HoldsNothingElse(const std::string& folder, const std::vector<OutputFile>& outputs,
+                      const std::string& advice, std::string& error) {
+    std::error_code failure;
     std::vector<std::string> others;
     // The error_code overloads are used, so a failure to open or step through the folder ends the
     // loop and is reported below instead of throwing.
@@ -194,8 +204,7 @@
         // the directory is listed in.
         std::sort(others.begin(), others.end());
         error = "holds " + others.front() + (others.size() > 1 ? " and more" : "") +
-                ", which is not this release's: give an empty or new folder, so that SHA256SUMS lists "
-                "exactly what it holds";
+                ", which is not this release's" + advice;
         return false;
     }
     return true;
@@ -212,6 +221,22 @@
         // Every output name is removed, including ones not yet written and same-named files that
         // were in the folder before; failures to remove are not checked.
         for (const OutputFile& written : outputs) std::remove((folder + "/" + written.name).c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when `folder` holds every output with the same bytes and nothing else; otherwise `subject` and
+// `error` tell the first difference. Only reads: a missing folder is a failure and is not made.
+bool CheckFolder(const std::string& folder, const std::vector<OutputFile>& outputs, std::string& subject,
+                 std::string& error) {
+    subject = folder;
+    if (!HoldsNothingElse(folder, outputs, "", error)) return false;
+    for (const OutputFile& output : outputs) {
+        subject = folder + "/" + output.name;
+        const std::optional<std::string> present = ReadWholeFile(subject, error);
+        if (present && *present == output.bytes) continue;
+        error = present ? "differs from this launcher's release" : "cannot read: " + error;
         return false;
     }
     return true;
@@ -272,11 +297,21 @@
 
     // The folder is touched only after every output is built in memory, so an earlier failure
     // leaves it as it was.
-    if (!PrepareFolder(request->folder, outputs, error)) return Fail(request->folder, error);
     std::string subject;
-    if (!WriteOutputs(request->folder, outputs, subject, error)) return Fail(subject, error);
-
-    for (const OutputFile& output : outputs) std::cout << request->folder << "/" << output.name << "\n";
+    if (request->check) {
+        if (!CheckFolder(request->folder, outputs, subject, error)) return Fail(subject, error);
+        std::cout << "payload-tool: " << request->folder << ": holds exactly the release of "
+                  << request->exe << "\n";
+    } else {
+        const bool ready = MakeFolder(request->folder, error) &&
+                           HoldsNothingElse(request->folder, outputs,
+                                            ": give an empty or new folder, so that SHA256SUMS lists "
+                                            "exactly what it holds",
+                                            error);
+        if (!ready) return Fail(request->folder, error);
+        if (!WriteOutputs(request->folder, outputs, subject, error)) return Fail(subject, error);
+        for (const OutputFile& output : outputs) std::cout << request->folder << "/" << output.name << "\n";
+    }
     if (!standIns.empty()) {
         std::cout << "payload-tool: " << request->exe << (standIns.size() == 1 ? ": row " : ": rows ")
                   << RowList(standIns) << (standIns.size() == 1 ? " carries a stand-in" : " carry stand-ins")
